The listing tests look at the edges of a page and miss what happens between them. A page that skips a row, shows one twice or puts rows out of order can still pass, as long as the rows named in the checks and the closing message are right. The tests for paging by screen length, for continuing on an empty line and for listing again after an interruption should require the complete run of numbered rows, in order and without repeats. A failure should name the row that was expected and show the output, so that a paging fault is easy to place.

The paging tests sample the output. The screen-length test asks for the row numbered `c.last_shown` and for the absence of the row after it. The empty-line test looks for rows 19 and 36 on the second page, rejects row 37, and looks for row 40 on the third. On its first page it checks the `{41|18}` message and no row at all. The loop over the other paged lists checks row 18 without row 19, then row 19 without row 1. Everything between these samples goes unchecked.

That matters because continuing a listing means finding the right place again after a page break, and the likely faults there are a row lost or a row shown twice. Suppose the second department page holds rows 19 to 24, then 26 to 36, then `{41|36}`. Today `row(19)` and `row(36)` are found, `{41|36}` is found and `row(37)` is absent, so all of these checks pass. With a check on the whole run, the comparison reaches 25, expects `{39|25|`, meets `{39|26|` and fails with the expected text in the message.

A repeated row gives a second example. If the all-shops list answers the empty line with `{46|18|`, then `{46|19|` and `{51|19}`, the present checks find row 19 and the end message. They also find no `{46|1|`, because the bar after the 1 keeps it from matching `{46|18|`. The new check wants `{46|19|` as the first row of that output, meets row 18 and fails.

I could call `EXPECT_HAS` in a loop over the row numbers, but that proves only that each row is present. Order and repeats would still slip through, and a long page could produce many failures for a single fault. I prefer one function that walks the occurrences of the row message from left to right. It compares each occurrence with the next expected number and finally requires that no further occurrence follows. It returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and explains its own failure.

The function takes the row message's opening text as a parameter, because the lists use different messages: the department list uses `{39|`, and the table of the other lists already carries `{46|` and `{149|` in its `row` field. It stands outside the `Listing` fixture because the screen-length test is a plain `TEST` with a host per case and cannot use the fixture's `row` helper. The expected text includes the bar after the number, so row 1 is not mistaken for row 18. I compare text and do not parse the number, so malformed output becomes an ordinary failure and not an exception.

The separate checks for a present last row and an absent next row can give way to the new one without loosening anything. A run from 1 to 18 that must match exactly already requires row 18 and excludes row 19. Likewise, a run of just row 19 excludes row 1. The page-full and end messages and the channel states say something different from the rows, so those checks stay.

The interruption test gains from the same check. After the typed line has stopped the list, it sends `L` again and looks only for `{42|15}`. A listing that resumed in the wrong place but reported the expected total would pass. Requiring rows 1 to 15 pins down that the new listing starts over. For the interrupted output itself I leave the checks alone, because the number of rows written before the stop depends on how events are paced, and the test should not fix it.

No new expectation goes beyond what the tests already imply: the messages give 18, 36 and 40 as the running row counts, and the department rows are numbered from 1. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The new function needs only `std::string` and googletest, so no include changes.

@@ -18,6 +18,25 @@
     records::MallDepartment d = testing::mall_department_record("D" + number, "Dept " + number);
     ASSERT_TRUE(testing::insert_record(host, records::kDepartments, &d));
   }
+}
+
+// Whether the rows in `out` are exactly first..last, each once and in that
+// order. `row` is the row message before its number, e.g. "{39|".
+::testing::AssertionResult ShowsRows(const std::string& out, const std::string& row, int first,
+                                     int last) {
+  size_t at = out.find(row);
+  for (int n = first; n <= last; ++n) {
+    const std::string expected = row + std::to_string(n) + "|";
+    if (at == std::string::npos || out.compare(at, expected.size(), expected) != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << expected << "\" is not the next row in: " << out;
+    }
+    at = out.find(row, at + expected.size());
+  }
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure() << "more rows after row " << last << " in: " << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Listing : public FrameTest {
@@ -48,8 +67,7 @@
     int ch = host.enter_mall(id);
     host.read(ch);
     std::string out = host.type(ch, "L");
-    EXPECT_HAS(out, "{39|" + std::to_string(c.last_shown) + "|");
-    EXPECT_LACKS(out, "{39|" + std::to_string(c.last_shown + 1) + "|");
+    EXPECT_TRUE(ShowsRows(out, "{39|", 1, c.last_shown));
     EXPECT_HAS(out, c.stop);
     EXPECT_EQ(std::to_string(host.state(ch)), c.stop.substr(1, 2));
   }
@@ -58,14 +76,14 @@
 TEST_F(Listing, EmptyLineAtAPageBreakShowsTheNextPage) {
   add_departments(40);
   int ch = enter("ann");
-  EXPECT_HAS(host_.type(ch, "L"), "{41|18}");
-  std::string out = host_.type(ch, "");
-  EXPECT_HAS(out, row(19));
-  EXPECT_HAS(out, row(36));
+  std::string out = host_.type(ch, "L");
+  EXPECT_TRUE(ShowsRows(out, "{39|", 1, 18));
+  EXPECT_HAS(out, "{41|18}");
+  out = host_.type(ch, "");
+  EXPECT_TRUE(ShowsRows(out, "{39|", 19, 36));
   EXPECT_HAS(out, "{41|36}");
-  EXPECT_LACKS(out, row(37));
   out = host_.type(ch, "");
-  EXPECT_HAS(out, row(40));
+  EXPECT_TRUE(ShowsRows(out, "{39|", 37, 40));
   EXPECT_HAS(out, "{42|40}");
   EXPECT_EQ(+session(ch).page_start_row, 36);
 }
@@ -92,13 +110,11 @@
     int ch = enter("ann");
     std::string out;
     for (const std::string& line : c.start) out = host_.type(ch, line);
-    EXPECT_HAS(out, c.row + "18|");
-    EXPECT_LACKS(out, c.row + "19|");
+    EXPECT_TRUE(ShowsRows(out, c.row, 1, 18));
     EXPECT_HAS(out, "{" + std::to_string(c.page_full) + "|18}");
     EXPECT_EQ(host_.state(ch), c.page_full);
     out = host_.type(ch, "");
-    EXPECT_HAS(out, c.row + "19|");
-    EXPECT_LACKS(out, c.row + "1|");
+    EXPECT_TRUE(ShowsRows(out, c.row, 19, 19));
     EXPECT_HAS(out, "{" + std::to_string(c.ended) + "|19}");
     EXPECT_EQ(host_.state(ch), c.ended);
     host_.hang_up(ch);
@@ -121,7 +137,10 @@
   EXPECT_EQ(host_.state(ch), 30);
   EXPECT_EQ(session(ch).flags & records::kAnyListing, 0);
   // The next line is a command again.
-  EXPECT_HAS(host_.type(ch, "L"), "{42|15}");
+  // It lists from row 1, not from where the stopped listing was.
+  out = host_.type(ch, "L");
+  EXPECT_TRUE(ShowsRows(out, "{39|", 1, 15));
+  EXPECT_HAS(out, "{42|15}");
 }
 
 TEST_F(Listing, ATypedLineStopsADrainedListing) {
